The `user` command can add an operator and set a password, but an administrator without a desktop has no way to see which operators exist. `passwd` needs an exact name and `add` refuses one already taken, so the names matter before either is run.

Please add `billprint user list`, which prints the operators' login names to standard output, one per line and in the table's order, and exits 0. If the names cannot be read, it should fail with the reason. It should refuse `--role` and `--remark`. The help and the usage message should mention it.

The command knows two actions today. `checkRequest` returns the usage text unless there are exactly two words and the first is `add` or `passwd`. Someone who administers the machine over a terminal therefore has to know the operators' names from elsewhere, although both actions depend on them. `UserStore` already has `userNames`, which returns the distinct login names in the table's order and sets an error text on failure. What is missing is a way to reach it from the command line.

I add `list` as a third first word rather than a switch such as `--list`. The command is already organised by its first word, and a switch would raise the question of what it means beside `add amy`. The output is the bare names, one on each line, with no heading or count, so that a script can read it directly. I leave roles and remarks out because `userNames` returns names only, and showing more would need a new query in the store.

The two-word rule is the first obstacle. For `user list`, `words` has size 1, so `words.size() != 2` is true and the usage text comes back. I put a check before that condition which accepts `words` when it is exactly the single entry `list`. The existing condition can then stay as it is. `user passwd` without a name still has size 1 and still gets the usage text. `user list bob` has size 2, but its first word is neither `add` nor `passwd`, so it is refused with the usage text as well. That text keeps its present wording and gains `| user list` at the end.

The options need a decision, because `--role` and `--remark` are declared for the whole command and the parser should accept them beside `list` too. Ignoring them would be misleading: `user list --role=录单员` looks like a request for the operators with that role, and printing every name would seem to answer it. I refuse both options for `list` with a message that says so. That check belongs in `checkRequest` with the other checks on the request, so a bad combination is turned away along with bad words.

In `runUserCommand` the position of the new branch matters. The line after the store is created reads `line.words().at(1)`, and with `list` there is no second word, so that access would be out of range. The listing therefore comes directly after `store` is constructed and returns before the name is read. It also never touches the input stream, which only the password needs.

For a table holding `amy` and `ONeil`, in that order, `user list` gives the usage refusal under the present code. With the new branch it writes `amy` and `ONeil` on two lines, flushes `out` and returns 0. An empty table writes nothing and also returns 0, because having no operators is a valid answer and not a failure. A read failure is different: I pass an error string to `userNames`, and if it is not empty I return `command.fail(error)` before anything is printed. That gives the command's usual error line and exit code 2, so a script can tell an unreadable table from an empty one.

The descriptive text has to follow. The help gains a third usage form, `list [--data DIR]`, a sentence on what it prints and a mention of unreadable names under exit code 2. The first word is shown as `add|passwd|list`, and the description of `NAME` says that it belongs to `add` and `passwd`. The comment at the top says that a success prints the store's message, which is not true of a listing, so I reword it.

A test should add two operators, run `list`, and compare the whole of `out` with the two names and their line ends, expecting 0. Further cases should pin down an empty table, `list bob`, and `list` with each of the two options; the last two kinds should return 2 and leave `out` empty. It is also worth checking that `list` works with an empty input stream, since it must not ask for a password line.

@@ -1,8 +1,9 @@
 /*
  * Runs the `user` command line. CommandContext parses the arguments and may end the run early; the
- * words are then checked and an existing database opened. After that, UserStore adds an operator
- * or sets a password taken from one line of the input stream. A success prints the store's message
- * and returns 0; every refusal goes through command.fail.
+ * words are then checked and an existing database opened. After that, UserStore adds an operator,
+ * sets a password taken from one line of the input stream, or reads the operators' names. A success
+ * prints the store's message, or for `list` the names alone, and returns 0; every refusal goes
+ * through command.fail.
  */
 #include "users/user_command.h"
 
@@ -19,14 +20,16 @@
 CommandLine userCommandLine()
 {
     CommandLine line(QStringLiteral("user"), {QStringLiteral("add NAME --role ROLE [--remark TEXT] [--data DIR]"),
-                                              QStringLiteral("passwd NAME [--data DIR]")},
-                     QStringLiteral("Adds an operator (with an empty password, as the user window does), or sets\n"
+                                              QStringLiteral("passwd NAME [--data DIR]"),
+                                              QStringLiteral("list [--data DIR]")},
+                     QStringLiteral("Adds an operator (with an empty password, as the user window does), sets\n"
                                     "an operator's password read from the first line of standard input (never\n"
-                                    "from the command line). The folder must hold a database already.\n"
+                                    "from the command line), or lists the operators' names, one on each line.\n"
+                                    "The folder must hold a database already.\n"
                                     "Exit 0: done; 2: nothing done (no database, no such user, name already\n"
-                                    "present, empty password)."));
-    line.word(QStringLiteral("add|passwd"), QStringLiteral("what to do"))
-        .word(QStringLiteral("NAME"), QStringLiteral("the operator's name"))
+                                    "present, empty password, names not readable)."));
+    line.word(QStringLiteral("add|passwd|list"), QStringLiteral("what to do"))
+        .word(QStringLiteral("NAME"), QStringLiteral("the operator's name (add and passwd only)"))
         .option(QStringLiteral("role"), QStringLiteral("ROLE"),
                 QStringLiteral("the new operator's role (") + UserStore::roleNames().join(QLatin1Char('|'))
                     + QLatin1Char(')'))
@@ -38,8 +41,14 @@
 QString checkRequest(const CommandLine &line)
 {
     const QStringList words = line.words();
+    if (words == QStringList{QStringLiteral("list")}) {
+        // Every name is printed, so --role must not pass for a filter.
+        if (line.isSet(QStringLiteral("role")) || line.isSet(QStringLiteral("remark")))
+            return QStringLiteral("user list takes neither --role nor --remark");
+        return QString();
+    }
     if (words.size() != 2 || (words[0] != QLatin1String("add") && words[0] != QLatin1String("passwd")))
-        return QStringLiteral("usage: user add NAME --role ROLE | user passwd NAME");
+        return QStringLiteral("usage: user add NAME --role ROLE | user passwd NAME | user list");
     if (words[0] == QLatin1String("add") && line.value(QStringLiteral("role")).trimmed().isEmpty())
         return QStringLiteral("user add needs --role (") + UserStore::roleNames().join(QLatin1Char('|'))
                + QLatin1Char(')');
@@ -65,6 +74,18 @@
         return kNothingDone;
 
     const UserStore store(*db);
+    // Handled before the second word is read: `list` has none. No operators is an empty list, not
+    // a failure.
+    if (line.words().at(0) == QLatin1String("list")) {
+        QString error;
+        const QStringList names = store.userNames(&error);
+        if (!error.isEmpty())
+            return command.fail(error);
+        for (const QString &listed : names)
+            out << listed << "\n";
+        out.flush();
+        return 0;
+    }
     // The second word goes to the store as typed; the store judges it.
     const QString name = line.words().at(1);
     UserOutcome outcome;
